A save that is cut short by a crash or a power loss leaves its temporary file beside the saved file for good. Every such save adds another, and the names cannot be told from copies that a player made by hand, such as one ending in ".backup".

Give these temporary files a name that is recognisably ours, and let the next save of the same file clear away those whose save was cut short. A save still running in another copy of the game must not be disturbed, and clearing up must never make a save fail. A successful sync is enough to count the data as written.

`replace_file` writes the new text to a temporary file beside the saved one, syncs it and renames it over the old file. When a step fails, `give_up` unlinks the temporary file. That covers the failures the process lives to see, but not the process dying between `mkostemp` and `rename`. In that case no code runs, and the temporary file stays in the folder.

Nothing in `replace_file` ever comes back for such a file. The name ends in six characters that `mkostemp` picks, so the next save takes a different name and does not collide with the old one. The leftovers therefore pile up, one for each interrupted save. Both the INI storage and the local services save through `replace_file`, so both kinds of saved file are affected.

The present name also makes a safe cleanup impossible. It is the path followed by a dot and six characters. A player who copies `settings.ini` to `settings.ini.backup` produces exactly that shape, because "backup" has six letters. A cleanup that matched the present pattern could delete somebody's own copy, so the name has to change first.

I put `.saving-` between the saved file's name and the six picked characters. A name counts as ours only if it starts with the file name and that mark, is exactly six characters longer, and has only letters and digits in those six places. The cost is that leftovers with the old style of name are not recognised. I accept that, since guessing wrong would delete a player's file, while an old leftover only takes up space.

The harder question is how to tell a leftover from a save that another copy of the game is making right now. The callers probably hold a `FileLock` around the whole read-modify-write, but `replace_file` takes only a path and a text, so it cannot rely on that. It has to decide from the temporary file itself.

Age is the obvious test: remove anything older than, say, an hour. I decide against it because it trusts the clock, which can be wrong after the very power loss that created the leftover. It would also keep a fresh leftover until it is old enough. This file already uses `flock`, and the kernel drops such a lock when the process holding it dies, which is the fact I need to know.

So the writer locks its temporary file right after creating it and keeps the lock until the rename is done. The cleanup opens each matching file and asks for the same lock with `LOCK_NB`. If it gets the lock, no process is writing the file any more and it can go. If it does not, the file is left alone, and the save does not wait for it.

One gap remains between `mkostemp` and the lock, when another copy can take the lock first and unlink the new file. After getting its lock, `create_temporary` therefore checks that the name still exists, and starts over with a new name if it is gone. The cleanup unlinks before it closes its descriptor, so a writer that was waiting for the lock always sees the removal.

The opposite overlap is harmless too. The cleanup may open a temporary file just before its writer renames it, and get the lock once the writer has closed it. It then unlinks the temporary name, which no longer exists, so the saved file is not touched.

Holding the lock until the rename means the descriptor can no longer be closed before it. Today a failing `close` makes the save give up with "cannot write". In the new order the file is renamed while open and closed afterwards, without checking the result. I think that is sound, because `fsync` has already had to succeed and reports write errors itself. `give_up` now closes the descriptor as well, after unlinking, so every failure exit past creation, up to and including the rename, shares one path.

The cleanup runs before the new temporary file is created. If the disk is full partly because of leftovers, removing them first may make room for this very save. It also means the folder sync at the end of a successful save covers the removals. Every error in the cleanup is ignored: a folder that cannot be listed, or a file that cannot be opened or locked, simply leaves things as they are. On a file system without locks the writer carries on unlocked, and the cleanup cannot get a lock there either, so it removes nothing.

Take `settings.ini` and a game killed just after writing its text. Under the present lines a file such as `settings.ini.aB3dE9` remains, and the next save creates and renames a differently named one without looking at it. Under the new lines the remaining file is `settings.ini.saving-aB3dE9`. The next save finds that it starts with the 20 characters of `settings.ini.saving-` and is 26 characters long, gets its lock, and unlinks it before writing.

With `settings.ini.backup` in the same folder, the name has 19 characters and lacks the mark, so it is never opened. A directory or a symbolic link that happens to carry a matching name survives as well: the open refuses both with `O_RDWR` and `O_NOFOLLOW`, and anything else that is not a regular file is dropped by the `S_ISREG` check.

Retrying `flock` after `EINTR` is now needed in three places, so I move that loop into `take_lock` and let the `FileLock` constructor use it, with the same blocking lock and the same message. Tests should create an unlocked matching file and see it gone after a save, hold a lock on another and see it stay, and keep a `.backup` copy intact. They should also check that a successful save leaves no temporary file of its own, and that a missing folder still gives the "cannot create a temporary file" message.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -19,8 +21,22 @@
 // Far above anything the game writes; a bigger file is not one of ours.
 constexpr off_t kLargestSavedFile = 1 << 20;
 
+// A temporary file is named after its saved file, then this mark, then what mkostemp picks. The
+// mark tells it from a copy that the player made, such as "settings.ini.backup".
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kPicked = "XXXXXX";
+constexpr std::string_view kPickedFrom =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string why(int error) {
   return std::strerror(error);
+}
+
+bool take_lock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -50,6 +66,54 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kPicked.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kPickedFrom, prefix.size()) == std::string::npos;
+}
+
+// Creates the temporary file of one save and locks it: the lock tells other copies that the save
+// is still going on. Fills in the name; returns the descriptor, or -1 with errno set.
+int create_temporary(const std::filesystem::path& path, std::string& name) {
+  for (;;) {
+    name = path.string() + std::string(kTemporaryMark) + std::string(kPicked);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where files cannot be locked, no other copy can take this one for a leftover either.
+    if (!take_lock(fd, LOCK_EX)) return fd;
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);  // another copy removed it before it was locked: start over
+  }
+}
+
+// The lock of a copy that died went with it, so getting the lock means the save was cut short.
+void remove_if_abandoned(const std::filesystem::path& temporary) {
+  const int fd =
+      ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && take_lock(fd, LOCK_EX | LOCK_NB)) {
+    ::unlink(temporary.c_str());
+  }
+  ::close(fd);  // only now: a copy waiting for the lock must find the name gone
+}
+
+// Clears away what earlier saves of this file left when they were cut short. Whatever cannot be
+// listed, opened or locked is left alone: a save never fails over it.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+  // Collected first: a listing is not reliable while files are removed from its folder.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const auto& temporary : found) remove_if_abandoned(temporary);
 }
 }  // namespace
 
@@ -101,26 +165,29 @@
 
 std::optional<std::string> replace_file(const std::filesystem::path& path,
                                         const std::string& text) {
+  // Before anything is written: on a full disk the leftovers may make room for this save.
+  remove_leftovers(path);
   // A name of its own, created exclusively: never another copy's file, never a planted link.
-  std::string temporary = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = create_temporary(path, temporary);
   if (fd < 0) {
     return "cannot create a temporary file beside " + path.string() + ": " + why(errno) + "; " +
            "the file is kept as it was";
   }
   const auto give_up = [&](const std::string& what, int error) {
     ::unlink(temporary.c_str());
+    ::close(fd);
     return what + " " + temporary + ": " + why(error) + "; " + path.string() + " is kept as it was";
   };
   if (::fchmod(fd, 0644) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return give_up("cannot write", error);
-  }
-  if (::close(fd) != 0) return give_up("cannot write", errno);
+    return give_up("cannot write", errno);
+  }
+  // Renamed while still open, and so still locked: otherwise another copy could take it for a
+  // leftover just before. The sync above has already reported any failed write.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return give_up("cannot move into place", errno);
   }
+  ::close(fd);
   if (!sync_folder(folder_of(path))) {
     return "cannot sync the folder of " + path.string() + ": " + why(errno);
   }
@@ -135,8 +202,7 @@
     problem_ = "cannot open " + lock_file.string() + ": " + why(errno);
     return;
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (!take_lock(fd_, LOCK_EX)) {
     problem_ = "cannot lock " + lock_file.string() + ": " + why(errno);
     ::close(fd_);
     fd_ = -1;
